DuctPathStaysIn can miss a stretch outside the concrete that is shorter than half a centimetre. A narrow void or a clipped corner may fall between two of the places it looks at, so the same gap passes or fails depending on where the way starts. Make the answer depend on the geometry alone. Once the centre is in the concrete, leaving it must fail the way however short the gap, down to rounding. A way outside that merely touches a corner should not count as having entered. Otherwise a false answer today must stay false, because callers reject proposed moves on it.

DuctPathStaysIn answers whether a duct's centre, moved straight from `from` to `to`, keeps to the concrete once it is in it. Today it does so by sampling. It divides the way into steps of at most kPathStep, which is 0.5 cm, asks `inConcrete` at each step, and returns false as soon as a place outside follows a place inside.

The weakness is in the sampling itself. A stretch outside the concrete that is shorter than the distance between two samples can lie wholly between them. The function then sees concrete on both sides and returns true, although the centre has left the concrete and come back.

Take an outline from (-1,0) to (11,10) with a void from (5.1,2) to (5.4,8), and a way from (0,5) to (10,5). The length is 10, so there are 20 steps and the samples stand at x = 0, 0.5, 1 and so on. The two nearest the void are at 5.0 and 5.5, both in the concrete, so the present code returns true for a way that crosses a void 0.3 cm wide.

Shift the same way by 0.3, from (0.3,5) to (10.3,5), and a sample lands at x = 5.3, inside the void, so the answer becomes false. The concrete and the void are the same in both cases. A verdict that depends on the phase of the samples is hard to defend, since the callers in the cap beam and T-beam code use it to turn down a value they would otherwise propose.

A smaller kPathStep would only move the limit. At 0.05 cm the function would make ten times as many polygon tests and could still miss a clipped corner of 0.03 cm. The answer can only change where the way meets a side of the outline or of a void, so I cut the way at those meetings and look once inside each piece between them.

To find the meetings I describe each corner by two numbers relative to the way: its station along the direction and its signed offset from the line. A side whose ends have offsets on different sides of zero crosses the line, and its station follows by interpolating between the two ends. Because one offset is positive and the other is not, the divisor `offA - offB` cannot be zero, so parallel sides need no special case there.

A side lying along the way does need some care, because rounding can put both its ends on the same side of the line. For that reason TakeMeetings also takes the station of any corner whose offset is within kWaySlack, which is 1e-6 cm. An extra station is harmless: it splits one piece into two that get the same answer. A missing one could hide a change, so I prefer to take too many.

MiddlesOfPieces starts with stations 0 and `way.length`, adds the meetings strictly between them, sorts, and returns the middle of each piece longer than kWaySlack. A middle is the point of a piece furthest from both its ends, which is the best place to ask `inConcrete` about. Pieces of 1e-6 cm or less come from two sides sharing a corner, or from rounding, and are left out.

In the first example the stations become 0, 5.1, 5.4 and 10, and the middles are 2.55, 5.25 and 7.7. The place at 2.55 is in the concrete and sets `entered`; the place at (5.25,5) is inside the void, so the function returns false. The shifted way meets the void at stations 4.8 and 5.1, its middle there is again x = 5.25, and it also returns false.

I keep looking at `from` and `to` themselves, as the present loop does with its first and last sample. This matters for a centre that starts exactly on a face and moves outward. `inConcrete` rejects only class 0 for the outline and class 2 for a void, so a point on an edge counts as in. With middles alone, such a way would never be seen to enter and would pass, whereas today it fails.

The meetings themselves are deliberately not asked about. Consider the square from (0,0) to (10,10) and a way from (-2,2) to (2,-2), which only touches the corner (0,0). It has 12 steps, so today a sample falls on the corner, counts as in the concrete, and the next sample outside makes the answer false. Ending the way at (2.1,-2.1) moves the samples off the corner and gives true. Under the new code both ways have two pieces with middles outside, so both return true. This is the one kind of case where a false answer becomes true, and I think it is the right reading, since a touch at a single point is not entering the concrete.

A move of no length also has to stay safe. WayBetween leaves the direction as the zero vector instead of dividing by zero, every station is then 0, and `take` accepts only stations above 0 and below the length. No piece remains, and only the two identical end places are looked at, so the answer is true as it is now. A way that never enters still passes, so the warning that a true answer does not place `to` in the concrete stays in the comment.

The work per call now depends on the number of sides the way meets, not on its length. The cap beam code adds its other ducts as voids through DuctWallOf, so a section may carry many short sides, but a straight way crosses few of them and most are dismissed by comparing two offsets. What remains to be checked is how near an edge ClassifyPointInPolygon counts a point as on it, since a void thinner than that tolerance would still read as an edge. The signature and the meaning of the result stay the same, so the callers need no change.

A test should pin down the 0.3 cm void with both starts, expecting false each time, and a corner of the outline clipped over less than half a centimetre after the centre has entered. Beside those belong the cases that must hold as before: a way along a face returns true, a way from a face outward returns false, and a move of no length returns true. The two ways past the corner (0,0) should both return true.

@@ -15,6 +15,9 @@
 // The least clear concrete round a duct: half its diameter; and what the figures' rounding may lack.
 double CoverOf(double radius) { return radius; }
 constexpr double kCoverSlack = 1e-6;
+// Along a duct's way, cm: a corner no further than this off the way's line counts as on it, and a
+// piece of the way no longer than this is not looked at.
+constexpr double kWaySlack = 1e-6;
 
 // Shoelace sum: positive for a counter-clockwise turn with y up, negative for a clockwise one. The
 // index wraps round to close the polygon, as its first point is not repeated. The square (0,0),
@@ -37,6 +40,32 @@
     if (!(squared > 0)) return a;
     const double t = std::fmax(0.0, std::fmin(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared));
     return AcGePoint3d(a.x + t * dx, a.y + t * dy, p.z);
+}
+
+// The straight way of a duct's centre: its start, its direction of unit length and its length.
+struct DuctWay {
+    AcGePoint3d from;
+    AcGeVector3d along;
+    double length = 0;
+};
+
+// A move of no length keeps the zero vector as its direction, so nothing is divided by zero.
+DuctWay WayBetween(AcGePoint3d from, AcGePoint3d to) {
+    DuctWay way;
+    way.from = AcGePoint3d(from.x, from.y, 0);
+    way.length = std::hypot(to.x - from.x, to.y - from.y);
+    if (way.length > 0) way.along = AcGeVector3d((to.x - from.x) / way.length, (to.y - from.y) / way.length, 0);
+    return way;
+}
+
+// How far along the way the foot of p stands, negative before its start.
+double StationOf(const DuctWay& way, const AcGePoint3d& p) {
+    return (p.x - way.from.x) * way.along.x + (p.y - way.from.y) * way.along.y;
+}
+
+// How far p stands off the way's line: positive to its left, negative to its right.
+double OffsetOf(const DuctWay& way, const AcGePoint3d& p) {
+    return way.along.x * (p.y - way.from.y) - way.along.y * (p.x - way.from.x);
 }
 
 // The side of a polygon nearest to a point, and the nearest point on it.
@@ -57,6 +86,27 @@
         const AcGePoint3d q = NearestOnSide(p, a, b);
         const double d = std::hypot(q.x - p.x, q.y - p.y);
         if (d < nearest.distance) nearest = {d, q, a, b, index, ccw};
+    }
+}
+
+// Adds the stations, strictly between the way's ends, at which it meets the polygon's sides. A
+// station may come twice, as at a corner two sides share; one too many only cuts a piece in two.
+void TakeMeetings(const DuctWay& way, const DuctPolygon& polygon, std::vector<double>& stations) {
+    const auto take = [&](double station) {
+        if (station > 0 && station < way.length) stations.push_back(station);
+    };
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const AcGePoint3d &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+        const double offA = OffsetOf(way, a), offB = OffsetOf(way, b);
+        // A side lying along the way may have both ends on one side of it by rounding alone, so a
+        // corner on the line is taken for itself.
+        if (std::fabs(offA) <= kWaySlack) take(StationOf(way, a));
+        // One offset is positive and the other is not, so their difference is never 0: from offset
+        // 3 to offset -1 the side crosses at three quarters of its length.
+        if ((offA > 0) != (offB > 0)) {
+            const double atA = StationOf(way, a), atB = StationOf(way, b);
+            take(atA + offA / (offA - offB) * (atB - atA));
+        }
     }
 }
 
@@ -79,6 +129,20 @@
     if (outward.y > std::fabs(outward.x)) return DuctExit::Above;
     if (-outward.y > std::fabs(outward.x)) return DuctExit::Below;
     return DuctExit::Beside;
+}
+
+// The way cut wherever it meets a side of the outline or of a void: the station of each piece's
+// middle, in order. Between two meetings nothing changes, so the middle answers for its piece.
+std::vector<double> MiddlesOfPieces(const DuctWay& way, const DuctConcrete& concrete) {
+    std::vector<double> stations{0.0, way.length};
+    TakeMeetings(way, concrete.outline, stations);
+    for (const DuctPolygon& v : concrete.voids)
+        if (v.size() >= 3) TakeMeetings(way, v, stations);
+    std::sort(stations.begin(), stations.end());
+    std::vector<double> middles;
+    for (std::size_t k = 1; k < stations.size(); ++k)
+        if (stations[k] - stations[k - 1] > kWaySlack) middles.push_back((stations[k - 1] + stations[k]) / 2);
+    return middles;
 }
 
 }  // namespace
@@ -224,9 +288,11 @@
     return wall;
 }
 
-// Looks at the centre only, at places along the straight way. A start outside is allowed until the
-// first place in the concrete; after that one place outside fails the path. A way that never
-// enters passes too, so a true answer does not say that `to` is in the concrete.
+// Looks at the centre only: at both ends of the straight way and once in each piece between the
+// faces it meets, so a void or a gap is found however narrow it is, down to kWaySlack. A start
+// outside is allowed until the first place in the concrete; after that one place outside fails the
+// path. Touching a corner from outside is not entering. A way that never enters passes too, so a
+// true answer does not say that `to` is in the concrete.
 bool DuctPathStaysIn(AcGePoint3d from, AcGePoint3d to, const DuctConcrete& concrete) {
     const auto inConcrete = [&](AcGePoint3d p) {
         if (ClassifyPointInPolygon(concrete.outline.data(), static_cast<int>(concrete.outline.size()), p) == 0) return false;
@@ -234,15 +300,15 @@
             if (v.size() >= 3 && ClassifyPointInPolygon(v.data(), static_cast<int>(v.size()), p) == 2) return false;
         return true;
     };
-    constexpr double kPathStep = 0.5;  // cm between two places looked at
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // Rounded up, so places lie at most kPathStep apart: 1.2 cm gives 3 steps of 0.4. At least one
-    // step, or a move of no length would divide by zero below.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / kPathStep)));
+    const DuctWay way = WayBetween(from, to);
+    // The ends are looked at for themselves: a start on a face counts as in the concrete, so a way
+    // from there outward fails.
+    std::vector<AcGePoint3d> places{way.from};
+    for (const double station : MiddlesOfPieces(way, concrete)) places.push_back(way.from + way.along * station);
+    places.emplace_back(to.x, to.y, 0);
     bool entered = false;
-    for (int k = 0; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / steps;
-        const bool in = inConcrete(AcGePoint3d(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0));
+    for (const AcGePoint3d& place : places) {
+        const bool in = inConcrete(place);
         if (in) entered = true;
         else if (entered) return false;
     }
